The print tests check only a few of the 17 report fields. A printed line, a caption or a value that is wrong in one of the other fields goes unnoticed, although the comments speak of the values in general. The tests should hold every field to what the window shows, on the printed report and in the fields handed to it, before and after a selection.

After the oxygen tile is clicked and Ctrl+P is sent, the test requires 23 printed lines but reads only two of them, `lines[4]` and `lines[20]`. The test of the report fields is just as selective. Before a selection it compares only `reportFields()[0].value` with "?", under a comment that says the values read "?". After element 11 is clicked, it compares only `fields[6].value` with the text of its label. Fields 6 and 16 also have fixed expectations, but most captions and values are never compared with anything.

Suppose the report prints the lines at index 5 and index 6 in each other's place. Under the present checks the count is still 23, `lines[4]` is still "Name: Oxygen" and `lines[20]` is still "# of electrons in each shell: 2  6", so the test passes. With a check per line, the comparison at index 5 fails and shows both texts. Likewise, if `fields[3].value` stays "?" after element 11 is selected while its label shows the new value, nothing fails today. Comparing each field with its label catches that.

For the printed report I take the expected text from `window.reportFields()`: caption, one space, value. The report block starts with two empty lines, the header and another empty line, so the fields begin at index 4 and the seventeenth is at index 20, which agrees with the two literal checks. I keep those two literals because an expectation built only from `reportFields()` would accept a wrong text that the window and the report share. Writing out all 17 oxygen lines would be the alternative, but it would copy catalogue data into a test about printing.

For the fields themselves I walk `kReportFieldSources` alongside the returned array and look up each label by the name in the source. The last source has no caption label, so its caption has to be compared with `fixedCaption`; looking up a label for it would be wrong. This walk includes the label comparison that field 6 has today, so that single check becomes part of it. The literal "Classification:" and the literal checks on field 16 stay, for the same reason as the oxygen literals. The loop just before this code already verifies that the named labels exist, so using the lookup results directly is safe here.

Before a selection, every value should be "?", because the window design gives each value label that text until an element is chosen. I check all 17 values there, which makes the existing comment true of what is tested. The window and the printing code need no change, since these checks only state what the report source already promises: captions and values exactly as shown, in the report's order. `QCOMPARE` leaves the test at the first mismatch, which is enough because the two texts it prints identify the field in most cases.

@@ -80,6 +80,14 @@
     QCOMPARE(fakes.printing.lines.size(), 23);
     QCOMPARE(fakes.printing.lines[4], QStringLiteral("Name: Oxygen"));
     QCOMPARE(fakes.printing.lines[20], QStringLiteral("# of electrons in each shell: 2  6"));
+    // Two empty lines, the header and another empty line come before the fields. Each field line is
+    // the caption, a space and the value, as the window hands them over.
+    int line = 4;
+    for (const auto& field : window.reportFields()) {
+        const QString expected = field.caption + QLatin1Char(' ') + field.value;
+        QCOMPARE(fakes.printing.lines[line], expected);
+        ++line;
+    }
 
     QTest::keyClick(oxygen, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(fakes.printing.windowsPrinted.size(), 1);
@@ -118,15 +126,26 @@
         QVERIFY2(window.findChild<QLabel*>(name), qPrintable(name));
     }
     QVERIFY(!window.hasSelection());
-    // Before any selection, the values read "?".
-    QCOMPARE(window.reportFields()[0].value, QStringLiteral("?"));
+    // Before any selection, all the values read "?".
+    for (const auto& field : window.reportFields()) {
+        QCOMPARE(field.value, QStringLiteral("?"));
+    }
     // Clicking the button for element 11 selects it, after which its shells read 2, 8 and 1.
     window.elementButton(11)->click();
     QVERIFY(window.hasSelection());
     const auto fields = window.reportFields();
+    // Each report value must equal its label's current text, and so must each caption that is taken
+    // from a label. The labels are known to exist from the loop above.
+    auto field = fields.cbegin();
+    for (const auto& source : corvanel::ui::design::kReportFieldSources) {
+        const QString caption = source.captionLabel
+            ? window.findChild<QLabel*>(QString::fromUtf8(source.captionLabel))->text()
+            : QString::fromUtf8(source.fixedCaption);
+        QCOMPARE(field->caption, caption);
+        QCOMPARE(field->value, window.findChild<QLabel*>(QString::fromUtf8(source.valueLabel))->text());
+        ++field;
+    }
     QCOMPARE(fields[6].caption, QStringLiteral("Classification:"));
-    // The report value must equal the label's current text.
-    QCOMPARE(fields[6].value, window.findChild<QLabel*>(QStringLiteral("LblsII"))->text());
     QCOMPARE(fields[16].caption, QStringLiteral("# of electrons in each shell:"));
     QCOMPARE(fields[16].value, QStringLiteral("2  8  1"));
 }
